The round-trip test for the per-user files mostly proves that two loads agree with each other, not that either one read what the files say. If account entries, window positions, OCO settings or price alerts were dropped on loading, both sides would be equally empty and the test would still pass. Stored orders and OCO rules are only counted. We want representative values from all of these, and from the form options, watch lists and hot-key rules, checked after the first load and after the reload. A failure should say which load it concerns. The existing guarantees must stay.

The test loads hand-written files into `first` and `firstRules`, saves both to a folder named `copy`, loads that folder into `second` and `secondRules`, and compares the pairs. Between the first load and the save there are seven checks: `ActiveTimeoutDuration` is 45, the tendency bar is on, local list 3 has one code, there is one stored order, one OCO rule and one automatic OCO rule, and hot-key rule 0 has quantity 5. These checks are there because, as the present comment says, a load that falls back to defaults would leave both sides equally empty.

That argument is right, but the seven checks apply it to only part of the data. None of them looks at an account, a window position, an OCO setting or a price alert. `ExpectSameSettings` compares these between the two models, which says nothing when both models have lost the same thing. For stored orders and the two OCO rule lists the present lines check the count alone, so a wrongly parsed number that is then saved and reloaded consistently also passes.

Take a loader that never reads the price alerts. With the present lines `first` holds 0 alerts and saves none, and `second` also holds 0. The size comparison is 0 against 0, the loop over alerts never runs, and the test is green. With an explicit expectation of 1 alert at 20000.25, the first model already fails with 0 against 1. The main window behaves the same way: two missing records compare as equal, whereas a check for left -10 and top 20 reports that nothing was read.

A second example is a stop-loss limit difference of -11.5 that is read as 11.5. The save writes the positive number, the reload reads it back, and both rules match. The present check still sees exactly one OCO rule, so it passes too. A direct check of `StopLossLimitPriceDiff` against -11.5 fails in the first load, which is where the fault is. The fractional `MarketPriceDiff` of 1.5 in the automatic rule does the same job for a lost fraction.

I put the expected values in two functions, `ExpectSettingsAsWritten` and `ExpectRulesAsWritten`, and call them for both loads. Adding more checks inline after the first load would be simpler, but the reload would then be judged only by comparison with `first`. Running the same checks on `second` states the expected end result directly. Each function takes a `source` text and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared function would not show whether the hand-written files or the saved copy caused it.

Another option would be to build a complete expected `UserSettings` in code and hand it to `ExpectSameSettings`. That would repeat nearly the whole fixture through setters, and the window record setters take a slot number whose starting value I would first have to check. I prefer a small set of values, chosen so that a default cannot pass for them. `DefQuantity` starts at 0 and has 1 as its first-run value, so 3 must come from the file. An alert starts with `compare` false, so true proves that the field was read.

The seven existing checks move into the functions and lose nothing. The list 3 check becomes stricter: it compares the codes with a single MHIZ4, which implies the old size of 1. Foreign list 5 gets the same kind of check with CLF5. The three size checks become `ASSERT_EQ`, since the following line indexes element 0 and must not run on an empty vector. A fatal failure only leaves the function it occurs in, so the test body still goes on to the save and the comparison.

That early return makes the order inside the functions matter. In `ExpectRulesAsWritten` the hot-key checks come before the first `ASSERT_EQ`, so a missing OCO rule does not hide a wrong hot-key quantity. In `ExpectSettingsAsWritten` a missing OCO setting skips the alert and stored order checks of that call. I accept this, because the test is already failing there and the reported count points at the cause.

A few expectations rest on rules that the fixture comment or the interface already states. The comment says that account 02, which has only an id, has to survive, so the account table must hold 2 items. The nick name lookup for Boss must give A1. For the windows I check the main rectangle and the quick-trade contract, which have one record each, so no slot number is involved. The price-depth entry that ends in an empty contract still depends on the comparison between the two models, as it does today.

Since expected values now stand in two places, the fixture comment has to warn that a value changed in the files must also change in the functions. The remark above the order rules says that a lost sign or fraction shows up in the comparison, which holds for writing; it should add that two such values are also checked directly for reading. The opening line of the file should mention both kinds of check. `ExpectSameSettings` and `ExpectSameRules` stay where they are, because they still cover fields that the selected values leave out.

@@ -1,14 +1,60 @@
-// Hand-written files of every per-user kind: loaded, saved and loaded again give equal data.
+// Hand-written files of every per-user kind: loaded, saved and loaded again give equal data, and
+// both loads are checked against values written in the files.
 #include "SettingsTestSupport.h"
 
 namespace vexa_test {
 namespace {
 
+// Values of the hand-written files, spelled out here: an entry that both loads lose still leaves
+// two equal models, but it fails these checks. `source` names the load in a failure.
+void ExpectSettingsAsWritten(UserSettings& settings, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(settings.formValues().DefQuantity, 3);
+    EXPECT_EQ(settings.formValues().ActiveTimeoutDuration, 45);
+    // The file spells this one in upper case, TRUE.
+    EXPECT_TRUE(settings.getEnableTendencyBar());
+    EXPECT_EQ(settings.getAccountQuickSearchTable().size(), 2u);
+    EXPECT_EQ(settings.getAccountQuickSearchTable().accountIdOfNickName(L"Boss"), L"A1");
+    // List 3 keeps its number although the file has no list 2; lists are not moved up to fill a
+    // gap.
+    EXPECT_EQ(settings.getLocalContractListSet().getList(3)->codes(),
+              std::vector<std::wstring>{L"MHIZ4"});
+    EXPECT_EQ(settings.getForeignContractListSet().getList(5)->codes(),
+              std::vector<std::wstring>{L"CLF5"});
+    WindowRect mainRect;
+    EXPECT_TRUE(settings.getWindowLayout().getMainRect(mainRect));
+    EXPECT_EQ(mainRect.left, -10);
+    EXPECT_EQ(mainRect.top, 20);
+    SavedWindowRecord quickTrade;
+    EXPECT_TRUE(settings.getWindowLayout().getQuickTradeRecord(quickTrade));
+    EXPECT_EQ(quickTrade.contract, L"HSIZ4");
+    ASSERT_EQ(settings.getOCOSettingEntries().size(), 1u);
+    EXPECT_EQ(*settings.getOCOSettingEntries()[0], (OCOSettingEntry{L"HSI", 5, 2, true, false}));
+    ASSERT_EQ(settings.getPriceAlerts().size(), 1u);
+    EXPECT_EQ(settings.getPriceAlerts()[0]->price, 20000.25);
+    EXPECT_TRUE(settings.getPriceAlerts()[0]->compare);
+    ASSERT_EQ(settings.getStoredOrders().size(), 1u);
+    EXPECT_EQ(settings.getStoredOrders()[0]->quantity, 2);
+}
+
+void ExpectRulesAsWritten(const OrderRuleStore& rules, const char* source) {
+    SCOPED_TRACE(source);
+    // Index 0 is the ask rule, with quantity 5, even though [HotKey_Bid], with quantity 2, comes
+    // first in the file.
+    EXPECT_EQ(rules.getHotKeyRule(0).Quantity, 5);
+    EXPECT_EQ(rules.getHotKeyRule(1).Quantity, 2);
+    ASSERT_EQ(rules.ocoContractEntries().size(), 1u);
+    EXPECT_EQ(rules.ocoContractEntries()[0]->StopLossLimitPriceDiff, -11.5);
+    ASSERT_EQ(rules.ocoAutoContractEntries().size(), 1u);
+    EXPECT_EQ(rules.ocoAutoContractEntries()[0]->MarketPriceDiff, 1.5);
+}
+
 TEST(FixtureRoundTrip, PerUserFilesAndOrderRules) {
     TempDir dir;
     // The fixture has gaps on purpose: account 02 has only an id, local list 2 is absent between 1
     // and 3, and PriceDepth_Form_02 ends in an empty contract. Each has to survive the save in its
-    // own form.
+    // own form. The two functions above repeat values of these files, so a value changed here may
+    // have to change there too.
     WriteText(
         dir.path() / "Setting.ini",
         "[Form]\nDefQuantity=3\nPromptPrice=false\nPromptStockFuturesPrice=true\n"
@@ -36,7 +82,8 @@
         "[Stored]\nStored_1_Contract=HSIZ4\nStored_1_Account=A1\nStored_1_Price=20000.000000\n"
         "Stored_1_Quantity=2\nStored_1_Side=ASK\n");
     // Negative, fractional and zero values are mixed in the rules so that a sign or a fraction
-    // lost while writing shows up in the comparison.
+    // lost while writing shows up in the comparison. ExpectRulesAsWritten checks two of them by
+    // value, for one lost while reading.
     WriteText(
         dir.path() / "OrderRule.ini",
         "[OCO]\nORDER_RefNo_1=R1\nORDER_Contract_1=HSIZ4\nORDER_Price_1=20000\nORDER_Quantity_1=2\n"
@@ -58,21 +105,10 @@
     first.load(dir.wpath(), std::nullopt);
     OrderRuleStore firstRules;
     firstRules.load(dir.wpath());
-    // The fixture is read as written, not as defaults.
-    EXPECT_EQ(first.formValues().ActiveTimeoutDuration, 45);
     // These checks have to come before the round trip: if a load fell back to defaults, both sides
-    // could be equally empty and still compare as the same. This one also covers the upper-case
-    // TRUE.
-    EXPECT_TRUE(first.getEnableTendencyBar());
-    // List 3 keeps its number although the file has no list 2; lists are not moved up to fill a
-    // gap.
-    EXPECT_EQ(first.getLocalContractListSet().getList(3)->size(), 1u);
-    EXPECT_EQ(first.getStoredOrders().size(), 1u);
-    EXPECT_EQ(firstRules.ocoContractEntries().size(), 1u);
-    EXPECT_EQ(firstRules.ocoAutoContractEntries().size(), 1u);
-    // Index 0 is the ask rule, with quantity 5, even though [HotKey_Bid], with quantity 2, comes
-    // first in the file.
-    EXPECT_EQ(firstRules.getHotKeyRule(0).Quantity, 5);
+    // could be equally empty and still compare as the same.
+    ExpectSettingsAsWritten(first, "hand-written files");
+    ExpectRulesAsWritten(firstRules, "hand-written files");
 
     // The copy goes to a folder that does not exist yet. The second load can therefore see only
     // what the save wrote, never the hand-written files.
@@ -83,6 +119,8 @@
     second.load(copy, std::nullopt);
     OrderRuleStore secondRules;
     secondRules.load(copy);
+    ExpectSettingsAsWritten(second, "saved copy");
+    ExpectRulesAsWritten(secondRules, "saved copy");
     // The comparison is made on the loaded data, not on file text, because a save may spell a
     // value differently, such as 20000 and 20000.000000.
     ExpectSameSettings(first, second);
